The template check for return packages accepts a file whose TranslatedKeysTopics table has no TrLanguage column, although it demands that column of the other tables. Such a template cannot record which language the copied rows belong to. Please have the check reject it and name the missing column in its message. Packages arriving for import should be judged as they are today.

CheckReturnPackageTemplate first makes sure that the tables of the copy list are present. If they are, it asks MissingReturnPackageStructure for missing columns. That function walks TrReturnPackageReadColumns and requires TrLanguage plus the listed columns of each table it finds there. TranslatedKeysTopics has no entry in that list, as the comment above it says, so the check never looks at its columns. The copy matches columns by name and probably just leaves out one that the package cannot hold. The rows would then travel without their language, and the user would learn of it at best from the log. The template check is the right moment to refuse such a file.

The obvious shortcut is to give TranslatedKeysTopics an entry with an empty column list in TrReturnPackageReadColumns. I don't want that, because the package import also iterates that list and calls MissingReturnPackageStructure on arriving packages. An entry there would make the import demand a table that it does not demand now, and packages it accepts today could be refused. The extra requirement belongs to the template alone, so I put it in CheckReturnPackageTemplate and leave both the list and the result of MissingReturnPackageStructure as they are.

The column comparison itself should exist only once. I move it into a file-local helper, MissingTableColumns, which takes a table and its listed columns and always adds TrLanguage. MissingReturnPackageStructure calls it for each entry whose table exists. The template check then calls it with an empty column list for any table of the copy list that has no entry in the read list. I derive those tables from the two lists instead of hard-coding TranslatedKeysTopics, so a table that is later added only to the copy list gets the same check. I ask for TrLanguage and no other column, since nothing here states which further columns TranslatedKeysTopics needs.

Take a template t.mdb that is complete except that TranslatedKeysTopics lacks TrLanguage. At present missing stays empty, and the function returns an empty string, which means the file is usable. With the change it returns "The file lacks TranslatedKeysTopics.TrLanguage: t.mdb". If the column is declared as trlanguage, the file still passes, because the names are compared in lower case. If TranslatedTopics also lacks RVTranslation, that name comes first and TranslatedKeysTopics.TrLanguage follows it in the same message. If a whole table is absent, the message still lists only absent tables, because the column pass runs only when all of them are there. That also means GetColumns, which throws for a missing table, is never called on one here.

A test should remove TrLanguage from TranslatedKeysTopics in a copy of a good template and expect the exact message, while MissingReturnPackageStructure on the same database stays empty. The good template itself must still give an empty answer. I expect the shipped template to have the column, but that still has to be checked. The comment above the column list also needs correcting, because it says that only the presence of TranslatedKeysTopics is checked.

@@ -48,8 +48,9 @@
 
 // A column added here becomes a requirement: MissingReturnPackageStructure reports it for any
 // package without it, and CheckReturnPackageTemplate then rejects the file. TrLanguage is not
-// listed because the check adds it to each table. TranslatedKeysTopics has no entry, so only its
-// presence is checked, through the table list.
+// listed because the check adds it to each table. TranslatedKeysTopics has no entry, so
+// MissingReturnPackageStructure does not look at it; CheckReturnPackageTemplate alone requires the
+// table and its TrLanguage.
 const std::vector<std::pair<QString, QStringList>> &TrReturnPackageReadColumns()
 {
     static const std::vector<std::pair<QString, QStringList>> columns = {
@@ -97,9 +98,21 @@
     return columns;
 }
 
-// A missing table is reported once by its name alone, without its columns. Column names are
-// compared in lower case, as SQLite ignores case in them, but are reported in the spelling of the
-// list.
+// What an existing table lacks of TrLanguage and the given columns. Column names are compared in
+// lower case, as SQLite ignores case in them, but are reported in the spelling of the list.
+static QStringList MissingTableColumns(const Connection &package, const QString &table, const QStringList &columns)
+{
+    QSet<QString> have;
+    for (const ColumnInfo &c : package.GetColumns(table))
+        have.insert(c.name.toLower());
+    QStringList missing;
+    for (const QString &c : QStringList{QStringLiteral("TrLanguage")} + columns)
+        if (!have.contains(c.toLower()))
+            missing << table + QLatin1Char('.') + c;
+    return missing;
+}
+
+// A missing table is reported once by its name alone, without its columns.
 QStringList MissingReturnPackageStructure(const Connection &package)
 {
     QStringList missing;
@@ -108,12 +121,7 @@
             missing << table;
             continue;
         }
-        QSet<QString> have;
-        for (const ColumnInfo &c : package.GetColumns(table))
-            have.insert(c.name.toLower());
-        for (const QString &c : QStringList{QStringLiteral("TrLanguage")} + columns)
-            if (!have.contains(c.toLower()))
-                missing << table + QLatin1Char('.') + c;
+        missing << MissingTableColumns(package, table, columns);
     }
     return missing;
 }
@@ -137,8 +145,17 @@
                 missing << t.Name;
         // Columns are looked at only once all the tables are there; otherwise an absent table
         // would be named twice in the message.
-        if (missing.isEmpty())
+        if (missing.isEmpty()) {
             missing = MissingReturnPackageStructure(c);
+            // A table that is copied but has no entry in the column list still needs TrLanguage,
+            // or its rows would arrive without their language.
+            QSet<QString> listed;
+            for (const auto &entry : TrReturnPackageReadColumns())
+                listed.insert(entry.first);
+            for (const TTrReturnTable &t : TrReturnPackageTables())
+                if (!listed.contains(t.Name))
+                    missing << MissingTableColumns(c, t.Name, QStringList());
+        }
         c.Close();
         if (!missing.isEmpty())
             return QStringLiteral("The file lacks ") + missing.join(QStringLiteral(", ")) + QStringLiteral(": ") + file;
